Tidy up how remembered original ROMs are loaded and stored. Today the entries are anonymous pairs, so the code speaks of `first` and `second` where it means the ROM and its original. The loop that reads the settings array also mixes walking the array with decoding and checking one entry, and setting and forgetting an original each spell out the same search for a ROM's old entry. This makes the stored fields harder to follow and easier to get out of step. Behaviour, the settings keys and the stored values must stay exactly as they are.

The list in memory is a `QList` of `std::pair<QString, TRememberedOriginal>`. That type says nothing about what its first member is. The writing loop therefore refers to `pairs[i].first`, `pairs[i].second.path`, `pairs[i].second.size` and `pairs[i].second.recordsCrc`, and a reader has to go back to the alias to learn that `first` is the ROM the original was chosen for. The code is correct, so this is about clarity and about having one place for each rule.

The loop in `Read` has a second problem. For each index it declares two flags, decodes three fields into a `TRememberedOriginal`, decodes the ROM path separately, and then tests four conditions before appending. Walking the array and deciding whether one entry is usable are different concerns. The matching `setValue` calls sit in another loop in `Write`, so anyone who checks that each field is read under the key it was written with has to compare the bodies of two loops.

The third problem is plain duplication. `Set` and `Forget` both call `removeIf` with the same lambda, which compares `pair.first` with `rom`. The only difference is that `Forget` also tests whether the count is greater than 0. If the matching rule changed in one of them and not in the other, a ROM could be replaced under one rule and forgotten under another.

I start with a small struct, `TPair`, with members `rom` and `original`, and let `TPairs` be a `QList` of it. I keep the word pair because the list and its variables already use it. The members stay in the same order as in the `std::pair`, and the struct is an aggregate. The existing `pairs.prepend({rom, original})` in `Set` therefore still builds an element from the same two values, and any structured binding over an element unpacks them in the same order.

Next I give one entry its own reader and writer, `ReadPair` and `WritePair`, and put them next to each other. Both work at whatever array index the caller has set on the `QSettings` object, so `Read` and `Write` keep the array handling and their bounds. `ReadPair` returns `std::optional<TPair>`, which states directly that an entry can be unusable. I could instead rename the members and leave the loops as they are, but decoding and checking would still be tangled in `Read`, and the two halves of the format would still be apart.

For the shared removal I add `RemoveRom`, which takes the list and the ROM path and returns whether anything was removed. `Forget` needs that answer, because it must not write the settings when nothing matched. `Set` ignores it, because it prepends the new choice and writes in either case. A helper that also wrote the settings would suit `Forget` but would make `Set` write twice, so the helper only touches the list in memory.

The condition in `ReadPair` needs care, because I turn it into an early return. Today an entry is kept when the ROM path is not empty, the original's path is not empty, and both `sizeRead` and `crcRead` are true. The new test rejects an entry when either path is empty or either flag is false, which is the exact negation. The comment about entries kept before sizes and checksums existed moves along with the test, since it explains why a failed number conversion disqualifies an entry.

Take an entry whose `Rom` is `/r/a.bin`, `Original` is `/r/b.bin`, `Size` is 524288 and `RecordsCrc32` is 305419896. Today both conversions succeed and the pair is appended, and afterwards `ReadPair` returns the same four values and `Read` appends them. If the same entry has no `Size`, `toULongLong` sets `sizeRead` to false. Today the `if` skips that entry, and afterwards `ReadPair` returns `std::nullopt`, so `Read` skips it as well. In the same way, `Forget` on a path that is not in the list gets a count of 0 today and false from `RemoveRom` afterwards, and neither leads to a write.

The stored format must not move, because users already have these settings. `WritePair` uses the same four key constants in the same order and keeps the cast of the size to `qulonglong`, so the values reach `QSettings` with the same types. Nothing changes for callers either: the commands that choose an original, or carry one over to a newly saved ROM, use `For`, `Set` and `Forget` with the same signatures. Among the includes, `<utility>` is probably there only for `std::pair`, so `<optional>` takes its place for the new return type.

Since this is meant to preserve behaviour, a test should pin down the observable results. A choice that is set should come back with its path, size and checksum, and setting a second original for the same ROM should replace the first. Forgetting one ROM should leave another one's entry intact. An entry written to the store without `Size` or without `RecordsCrc32` should read as not chosen.

@@ -9,7 +9,7 @@
 #include <QList>
 #include <QSettings>
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -20,7 +20,40 @@
 const QString SizeKey = QStringLiteral("Size");
 const QString CrcKey = QStringLiteral("RecordsCrc32");
 
-using TPairs = QList<std::pair<QString, TRememberedOriginal>>;
+// A ROM's path and the original chosen for it.
+struct TPair {
+    QString rom;
+    TRememberedOriginal original;
+};
+
+using TPairs = QList<TPair>;
+
+// Takes rom's pair out of the list; false if there was none.
+bool RemoveRom(TPairs& pairs, const QString& rom) {
+    return pairs.removeIf([&](const TPair& pair) { return pair.rom == rom; }) > 0;
+}
+
+// The pair at the array index set in settings, or nothing if it is incomplete.
+std::optional<TPair> ReadPair(const QSettings& settings) {
+    bool sizeRead = false, crcRead = false;
+    TPair pair{settings.value(RomKey).toString(),
+               {settings.value(OriginalKey).toString(),
+                settings.value(SizeKey).toULongLong(&sizeRead),
+                settings.value(CrcKey).toUInt(&crcRead)}};
+    // One kept before sizes and checksums were can't be told from another file.
+    if (pair.rom.isEmpty() || pair.original.path.isEmpty() || !sizeRead || !crcRead) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Stores the pair at the array index set in settings.
+void WritePair(QSettings& settings, const TPair& pair) {
+    settings.setValue(RomKey, pair.rom);
+    settings.setValue(OriginalKey, pair.original.path);
+    settings.setValue(SizeKey, static_cast<qulonglong>(pair.original.size));
+    settings.setValue(CrcKey, pair.original.recordsCrc);
+}
 
 TPairs Read() {
     QSettings settings;
@@ -29,14 +62,8 @@
     const int count = std::min(settings.beginReadArray(Key), TOriginalRoms::Kept);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        bool sizeRead = false, crcRead = false;
-        TRememberedOriginal original{settings.value(OriginalKey).toString(),
-                                     settings.value(SizeKey).toULongLong(&sizeRead),
-                                     settings.value(CrcKey).toUInt(&crcRead)};
-        const QString rom = settings.value(RomKey).toString();
-        // One kept before sizes and checksums were can't be told from another file.
-        if (!rom.isEmpty() && !original.path.isEmpty() && sizeRead && crcRead) {
-            pairs.append({rom, original});
+        if (const std::optional<TPair> pair = ReadPair(settings)) {
+            pairs.append(*pair);
         }
     }
     settings.endArray();
@@ -51,10 +78,7 @@
     settings.beginWriteArray(Key);
     for (int i = 0; i < std::min<int>(static_cast<int>(pairs.size()), TOriginalRoms::Kept); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(RomKey, pairs[i].first);
-        settings.setValue(OriginalKey, pairs[i].second.path);
-        settings.setValue(SizeKey, static_cast<qulonglong>(pairs[i].second.size));
-        settings.setValue(CrcKey, pairs[i].second.recordsCrc);
+        WritePair(settings, pairs[i]);
     }
     settings.endArray();
 }
@@ -73,7 +97,7 @@
 
 void TOriginalRoms::Set(const QString& rom, const TRememberedOriginal& original) {
     TPairs pairs = Read();
-    pairs.removeIf([&](const auto& pair) { return pair.first == rom; });
+    RemoveRom(pairs, rom);
     // With its old pair removed, the ROM has one entry, now at the front. If 32 others were
     // stored, the list reaches 33 and Write leaves out the last, the one chosen longest ago.
     pairs.prepend({rom, original});
@@ -83,7 +107,7 @@
 void TOriginalRoms::Forget(const QString& rom) {
     TPairs pairs = Read();
     // Without a match the settings are not written.
-    if (pairs.removeIf([&](const auto& pair) { return pair.first == rom; }) > 0) {
+    if (RemoveRom(pairs, rom)) {
         Write(pairs);
     }
 }
